The Me section recovers poorly when account requests go wrong. If the backup status fails to load, its row stays blank for that account until a backup is made. An unexpected failure during a cloud backup or restore leaves both actions ignoring further taps. A backup overtaken by another sign-in can continue and show its time under the new account. Please make the section recover from these cases. Where verification mail, password change, sign-out, account deletion or the check before a backup fails for lack of a connection, the message should offer "Try again".

I start with the backup status. loadCloudBackup() sets m_loadedOnce before it waits and stops at once when the address equals m_backupEmail. Its handler for AccountException does nothing, so a failed request leaves the same marks as a finished one, except that m_backupKnown is false. The comment above the early return says as much: the status stays unknown until the address changes or a backup is made. One lost connection at start-up is therefore enough to keep the row under "Back up to account" empty.

Take account A with no connection at start-up. Under the present lines the request fails with m_loadedOnce true, m_backupEmail A and m_backupKnown false. When the window becomes active again, only refreshAccount() runs, and a userChanged() for the same user reaches loadCloudBackup() but returns early. Under the new lines the handler sets m_loadedOnce back to false. The next call then passes the early return and asks the server, and the foreground handler now makes such a call.

Clearing m_loadedOnce only on failure keeps the number of requests low. While a request is open the flag is true, so a return to the foreground in that time does not start a second one. After a successful load the flag also stays true, and the foreground call ends at the early return. The alternative of testing m_backupKnown in the foreground handler cannot tell an open request from a failed one, so it would ask twice at start-up.

The handler has to be careful about whose failure it sees. It clears the flag only while the object is alive, m_backupEmail still equals the address that was asked for, and m_backupKnown is false. A late failure for A must not make the finished status of B load again. A backup that completed in the meantime has already supplied a time, and a second load would clear it for no gain.

The second weakness is m_cloudBusy. backUp() clears it by hand in the AccountException handler and again near the end, and restore() clears it after its wait. Any other exception from BackupActions skips those lines. That can probably happen, because the restore helper of BackupActions is declared to let the stores' failures pass. The flag then stays true, and backUpToAccount() and restoreFromAccount() both ignore every later tap on this object.

I use qScopeGuard for this instead of another catch block. A local guard runs at each co_return and also when an exception leaves the coroutine, so no way out has to remember the flag, and the exception still travels on to async::detach(). The guard's function tests the alive token first, because the coroutine can finish after the state object is gone. It emits signals from a destructor, which is acceptable as long as connected slots do not throw, and Qt expects that of slots anyway.

In restore() the guard also emits reloadRequested(), after m_cloudBusy is false and changed() has gone out, which is the order the present lines have. A restore that fails halfway may already have written some of its data, so the library should be read again in that case as well. In backUp() the guard runs after m_lastBackup and m_backupKnown have been assigned, so a single changed() still announces the new time and the idle state together.

The third weakness is a change of account during a backup. Suppose A has no stored backup and the status question is still open when B signs in. Today `present` comes back empty for A, and backUpToAccount() is called with that empty value although B is now signed in. Since that function asks before replacing a backup only when it is given a time, B's existing backup could be replaced without a question. Afterwards the present lines put the current time into m_lastBackup, whoever is signed in.

The new lines remember m_backupEmail at the start and compare it after each wait. In the same example the comparison of A with B fails after the status question, so the coroutine ends before any upload and the guard releases the flag. If the change comes during the upload call, the second comparison keeps A's time away from B's row. I compare with m_backupEmail and not with a new read of AccountService::email(), because m_backupEmail is exactly the account that m_lastBackup belongs to. On success m_loadedOnce becomes true too, so that an earlier failed load does not cause the fresh time to be discarded.

The last part concerns what the user can do after a failure. At present the five requests made here show a text that disappears after a few seconds, and the user has to find the row again. Snackbars already has showLasting() with an action, and the catalogue already has tryAgain(), so no new text is needed. I offer the action for AccountError::network only. Repeating a request after wrong credentials or too many requests, with nothing else changed, would probably fail in the same way, so those reasons keep the short message.

The action calls the same public function as the row does. For the password change, the sign-out and the deletion this means that the dialog opens again. Keeping the typed password in the message's closure would save some typing, but a lasting message can stay for hours and the closure would hold the password for all that time. Asking again is also right for a deletion, because a confirmation given long ago should not be reused.

A lasting message can outlive both the state object and the sign-in. The closure therefore holds a QPointer and the uid that the request was made for, and it does nothing when either no longer fits. If the user has already changed when the failure arrives, showFailure() falls back to the short message. accountChanged() also dismisses a waiting message when the address differs from m_backupEmail, which still holds the previous address at that point. It matches the text and the label first, so that a lasting message from another part of the program is left alone.

The call goes through QMetaObject::invokeMethod() with Qt::QueuedConnection. The action runs from inside Snackbars, and the repeated request may show a message of its own at once. Queuing lets Snackbars finish removing the old message first, so the two cannot interfere. Qt also drops the queued call if the object is destroyed before it runs.

Tests should use a fake CloudBackend. One should fail readBackup() once, deliver another userChanged() for the same user and expect backupSubtitle() to be filled. Another should make a restore throw something other than AccountException and expect cloudBusy() to be false and reloadRequested() to be emitted once. A third should switch users during the status question and expect no writeBackup() call. For the messages, a network failure should give lasting() true, and takeAction() followed by event processing should repeat the request, while tooManyRequests should give lasting() false.

@@ -4,7 +4,10 @@
  * again. Actions that have to wait run as detached coroutines, which test an alive token or a
  * QPointer after a wait before they touch this object. A user change enters through
  * accountChanged(), which signals at once and then loads the backup status for the new address.
- * Backing up and restoring share m_cloudBusy, so one of them runs at a time.
+ * Backing up and restoring share m_cloudBusy, so one of them runs at a time; a scope guard clears
+ * it whatever way they end. A request that fails for lack of a connection leaves a message with
+ * "Try again", and a backup status that failed to load is asked for again at the next return to
+ * the foreground or user change.
  */
 #include "app/account/me_tab_state.h"
 
@@ -29,6 +32,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVariantMap>
 
 #include <exception>
@@ -72,6 +76,38 @@
             {QStringLiteral("value"), value},
             {QStringLiteral("filled"), filled},
             {QStringLiteral("danger"), danger}};
+}
+
+// Shows why an account request failed. Without a connection the same request can succeed a moment
+// later, so that message stays and offers "Try again", which calls the row's action once more; the
+// other reasons would only repeat themselves and get a short message. `user` is the uid the
+// request was made for: the offer is neither made nor kept for anybody else.
+void showFailure(AccountError reason, const QString& message, MeTabState* state,
+                 const std::optional<QString>& user, void (MeTabState::*action)()) {
+    if (reason != AccountError::network || AccountService::uid() != user) {
+        Snackbars::instance().show(message);
+        return;
+    }
+    // The message may outlast the state, hence the QPointer.
+    const QPointer<MeTabState> self(state);
+    Snackbars::instance().showLasting(
+        message, AppStrings::current().tryAgain(), [self, user, action] {
+            if (self && AccountService::uid() == user) {
+                // Queued, so that the old message is gone before the request can show a new one.
+                QMetaObject::invokeMethod(self.data(), action, Qt::QueuedConnection);
+            }
+        });
+}
+
+// Takes the lasting message of showFailure() away if it is the one showing. The text and the label
+// are compared because other parts of the program show lasting messages too. The password texts
+// differ from the account texts only for wrong credentials, so one comparison covers both.
+void dropFailure() {
+    Snackbars& snackbars = Snackbars::instance();
+    if (snackbars.lasting() && snackbars.actionLabel() == AppStrings::current().tryAgain() &&
+        snackbars.text() == accountErrorMessage(AccountError::network)) {
+        snackbars.dismiss();
+    }
 }
 
 } // namespace
@@ -91,9 +127,12 @@
         connect(gui, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState state) {
                     // This happens on each return to the foreground, not once. The early return in
-                    // refreshAccount() spares signed-out and verified users a request.
+                    // refreshAccount() spares signed-out and verified users a request, and the one
+                    // in loadCloudBackup() lets only a status that failed to load be asked again.
                     if (state == Qt::ApplicationActive) {
                         async::detach(refreshAccount(), QStringLiteral("Me account refresh"));
+                        async::detach(loadCloudBackup(),
+                                      QStringLiteral("Me cloud backup status"));
                     }
                 });
     }
@@ -105,8 +144,13 @@
 
 // The signal goes out first so that the card shows the new user without waiting for the cloud.
 // When the address is the same as before, loadCloudBackup() returns early and the loaded status is
-// kept.
+// kept; only a status that failed to load is asked for again.
 void MeTabState::accountChanged() {
+    // m_backupEmail still holds the address from before the change. A "Try again" left over from
+    // that account would do nothing now, so its message goes.
+    if (AccountService::email() != m_backupEmail) {
+        dropFailure();
+    }
     Q_EMIT changed();
     async::detach(loadCloudBackup(), QStringLiteral("Me cloud backup status"));
 }
@@ -181,8 +225,8 @@
     const std::optional<QString> address = AccountService::email();
     // m_loadedOnce tells "never run" from "loaded for nobody": on a first call without a user,
     // both addresses are empty and would compare equal. A later call for the same address stops
-    // here, so a status that failed to load stays unknown until the address changes or a backup is
-    // made.
+    // here while the request is open and after it succeeded. A failed request clears the flag
+    // again, so the next call asks once more.
     if (m_loadedOnce && address == m_backupEmail) {
         co_return;
     }
@@ -208,7 +252,11 @@
             Q_EMIT changed();
         }
     } catch (const AccountException&) {
-        // The status stays unknown.
+        // The status stays unknown for now, and the next call may ask again. A late failure for an
+        // earlier account changes nothing, nor does one that a finished backup has overtaken.
+        if (alive.alive() && m_backupEmail == address && !m_backupKnown) {
+            m_loadedOnce = false;
+        }
     }
 }
 
@@ -316,15 +364,18 @@
     // Taken before the request, so the message names the account that asked even if the user
     // changes during the wait.
     const QString address = AccountService::email().value_or(QString());
-    QString message;
+    const std::optional<QString> user = AccountService::uid();
     try {
         co_await AccountService::sendVerification();
-        message = AppStrings::current().accountVerificationSent(address);
     } catch (const AccountException& error) {
-        message = accountErrorMessage(error.reason);
+        if (alive.alive()) {
+            showFailure(error.reason, accountErrorMessage(error.reason), this, user,
+                        &MeTabState::resendVerification);
+        }
+        co_return;
     }
     if (alive.alive()) {
-        Snackbars::instance().show(message);
+        Snackbars::instance().show(AppStrings::current().accountVerificationSent(address));
     }
 }
 
@@ -338,38 +389,55 @@
 
 QCoro::Task<void> MeTabState::backUp() {
     const async::AliveToken alive = m_alive.token();
+    // The account that m_lastBackup belongs to. loadCloudBackup() replaces m_backupEmail as soon as
+    // another one signs in, so comparing the two after a wait tells whether this backup is still
+    // for the account it was started for.
+    const std::optional<QString> address = m_backupEmail;
+    const std::optional<QString> user = AccountService::uid();
     m_cloudBusy = true;
     Q_EMIT changed();
+    // Runs at each way out, an exception included; left set, the flag would make backUpToAccount()
+    // and restoreFromAccount() ignore later calls. Its signal also announces the time stored at the
+    // end of this function.
+    const auto idle = qScopeGuard([this, alive] {
+        if (alive.alive()) {
+            m_cloudBusy = false;
+            Q_EMIT changed();
+        }
+    });
     std::optional<QDateTime> present = m_lastBackup;
     if (!present) {
         // The status never loaded (or there is none): ask the server first.
         try {
-            present = co_await CloudBackupService::lastBackup();
+            auto asking = CloudBackupService::lastBackup();
+            present = co_await asking;
         } catch (const AccountException& error) {
-            // This early exit has to clear the flag itself; left set, it would make
-            // backUpToAccount() and restoreFromAccount() ignore later calls.
             if (alive.alive()) {
-                Snackbars::instance().show(accountErrorMessage(error.reason));
-                m_cloudBusy = false;
-                Q_EMIT changed();
+                showFailure(error.reason, accountErrorMessage(error.reason), this, user,
+                            &MeTabState::backUpToAccount);
             }
             co_return;
         }
     }
-    if (!alive.alive()) {
-        co_return;
-    }
-    const bool uploaded = co_await BackupActions::backUpToAccount(this, present);
-    if (!alive.alive()) {
-        co_return;
-    }
-    m_cloudBusy = false;
+    // With another account signed in by now, `present` tells of the wrong backup, and the upload
+    // could replace the new account's one without a question.
+    if (!alive.alive() || m_backupEmail != address) {
+        co_return;
+    }
+    auto uploading = BackupActions::backUpToAccount(this, present);
+    const bool uploaded = co_await uploading;
+    // The outcome is not shown under an account that signed in during the upload.
+    if (!alive.alive() || m_backupEmail != address) {
+        co_return;
+    }
     // The server is not asked again. After an upload the device's own clock gives the time shown;
     // without one, the time found earlier is kept, and if there was none the row reads as not
     // backed up yet.
     m_lastBackup = uploaded ? std::optional<QDateTime>(QDateTime::currentDateTime()) : present;
     m_backupKnown = true;
-    Q_EMIT changed();
+    // An earlier load may have failed and cleared this; the status is known now, so the next
+    // loadCloudBackup() for this address has nothing to ask.
+    m_loadedOnce = true;
 }
 
 void MeTabState::restoreFromAccount() {
@@ -382,15 +450,19 @@
     const async::AliveToken alive = m_alive.token();
     m_cloudBusy = true;
     Q_EMIT changed();
-    co_await BackupActions::restoreFromAccount(this);
-    if (alive.alive()) {
-        // Cleared before the reload is requested, so whoever handles reloadRequested() already
-        // finds the state idle. The request follows whatever way the restore ended, once it
-        // returns.
-        m_cloudBusy = false;
-        Q_EMIT changed();
-        Q_EMIT reloadRequested();
-    }
+    // Runs whatever way the restore ends. One that fails with an exception may have written a part
+    // of the backup already, so the library is read again then too.
+    const auto ended = qScopeGuard([this, alive] {
+        if (alive.alive()) {
+            // Cleared before the reload is requested, so whoever handles reloadRequested() already
+            // finds the state idle.
+            m_cloudBusy = false;
+            Q_EMIT changed();
+            Q_EMIT reloadRequested();
+        }
+    });
+    auto restoring = BackupActions::restoreFromAccount(this);
+    co_await restoring;
 }
 
 void MeTabState::changePassword() {
@@ -407,17 +479,22 @@
     if (!alive.alive() || current.isEmpty() || next.isEmpty()) {
         co_return;
     }
-    QString message;
+    const std::optional<QString> user = AccountService::uid();
     try {
         co_await AccountService::changePassword(current, next);
-        message = AppStrings::current().passwordChanged();
     } catch (const AccountException& error) {
-        message = passwordErrorMessage(error.reason);
+        // "Try again" opens the dialog anew: the typed passwords are not kept for a message that
+        // may stay for a long time.
+        if (alive.alive()) {
+            showFailure(error.reason, passwordErrorMessage(error.reason), this, user,
+                        &MeTabState::changePassword);
+        }
+        co_return;
     }
     // The request has ended by now, so a destroyed state costs only the message and not the change
     // of password.
     if (alive.alive()) {
-        Snackbars::instance().show(message);
+        Snackbars::instance().show(AppStrings::current().passwordChanged());
     }
 }
 
@@ -438,12 +515,14 @@
     if (!alive.alive() || !answer.toBool()) {
         co_return;
     }
+    const std::optional<QString> user = AccountService::uid();
     try {
         // Success shows no message, since the card itself changes through accountChanged().
         co_await AccountService::signOut();
     } catch (const AccountException& error) {
         if (alive.alive()) {
-            Snackbars::instance().show(accountErrorMessage(error.reason));
+            showFailure(error.reason, accountErrorMessage(error.reason), this, user,
+                        &MeTabState::signOut);
         }
     }
 }
@@ -469,7 +548,7 @@
     if (withPassword && password.isEmpty()) {
         co_return;
     }
-    QString message;
+    const std::optional<QString> user = AccountService::uid();
     try {
         // Made before the wait: a conditional's temporary inside a co_await expression is
         // destroyed twice by GCC, which freed the password's text twice.
@@ -483,11 +562,15 @@
             // The Google chooser was cancelled: nothing happened.
             co_return;
         }
-        message = AppStrings::current().accountDeleted();
     } catch (const AccountException& error) {
-        message = accountErrorMessage(error.reason);
+        // "Try again" puts the whole question again, so an old confirmation is never reused.
+        if (alive.alive()) {
+            showFailure(error.reason, accountErrorMessage(error.reason), this, user,
+                        &MeTabState::deleteAccount);
+        }
+        co_return;
     }
     if (alive.alive()) {
-        Snackbars::instance().show(message);
-    }
-}
+        Snackbars::instance().show(AppStrings::current().accountDeleted());
+    }
+}
